Kept history only works on a machine with the byte order it was saved on. If a profile moves to a machine of the opposite byte order, the saved state's numbers are misread, so a kept tab loses its title and its history probably cannot be restored. Both should work there for states in the format version we support. States saved in the machine's own order must behave as today.

The engine's serialized state is a GVariant, and GVariant stores numbers in the byte order of the machine that writes them. Both readers wrap `saved` in a `GBytes` exactly as it comes and assume that order is the local one. Nothing in the bytes names the order explicitly, but the state starts with a `guint16` version, and `kSavedHistoryVersion` is 2. That is enough to recognise a state from a machine of the other order.

Take a state with one entry titled "Inbox", saved on a big-endian machine. Its first two bytes are 00 02, which a little-endian machine reads as 512. In `SavedHistoryTitle` the check `version == kSavedHistoryVersion` compares 512 with 2 and fails, so the title stays empty. `RestoreHistory` hands the same bytes to `webkit_web_view_session_state_new`, which probably refuses the unknown version and returns null, and the function then returns false. With the conversion in place, 512 equals the swapped form of 2, so the state is converted, the version reads as 2 and the title is "Inbox". The engine also receives bytes in the order it expects.

I want the conversion in one helper that returns a `GBytes`, because that is what both readers already start from. Fixing only the title check by accepting 512 as well would not do: the current entry's index is also a number and would still be read wrongly, and restoring would gain nothing. Converting when saving is no better, since the stored format should stay what the engine writes and existing files would not benefit. `g_variant_byteswap` does the real work. It follows `kSavedHistoryType`, so it swaps numbers and leaves strings and byte arrays alone. GVariant's internal offsets are little-endian on every machine, so the state can be parsed before it is swapped.

The helper must leave other input alone. A local state has version 2, not 512, and comes back as the same bytes. A swapped version 3 reads as 768, matches neither value and also passes through unchanged, so the title remains empty. Bytes too short to hold a version give 0 and take the same path. A damaged state whose version happens to read as 512 is converted to normal form, with default values where the data does not fit, and the later checks still apply. The price is one extra parse per call, which seems acceptable for reading a kept tab. The references need care: the helper has to release the original bytes once the converted ones replace them, and both variants before it returns.

A test should take the output of `SavedHistory`, byteswap it through a GVariant of the same type, and expect the same title as from the untouched bytes. It should also restore the swapped bytes into a fresh view and expect true for a keepable current address. A swapped state with another version should still give an empty title. I have to check that the engine accepts the converted bytes, because its own parsing decides that.

@@ -17,6 +17,25 @@
 // the current entry's index); an entry (title, its frames' state, policy).
 constexpr guint16 kSavedHistoryVersion = 2;
 constexpr char kSavedHistoryType[] = "(qa(s(ssssasmayxx(ii)dm(sa(uaysxmxmds))av)u)mu)";
+
+// The bytes of `saved` with their numbers in this machine's byte order. The engine writes them in
+// the order of the machine it runs on, so a state from a machine of the other order shows its
+// version with the two bytes swapped (512 for 2). Any other bytes are given as they are.
+GBytes* HostOrderBytes(std::string_view saved) {
+  GBytes* bytes = g_bytes_new(saved.data(), saved.size());
+  GVariant* state =
+      g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kSavedHistoryType), bytes, FALSE));
+  guint16 version = 0;
+  g_variant_get_child(state, 0, "q", &version);
+  if (version == GUINT16_SWAP_LE_BE(kSavedHistoryVersion)) {
+    GVariant* swapped = g_variant_byteswap(state);
+    g_bytes_unref(bytes);
+    bytes = g_variant_get_data_as_bytes(swapped);
+    g_variant_unref(swapped);
+  }
+  g_variant_unref(state);
+  return bytes;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
 
 bool RestoreHistory(WebKitWebView* view, std::string_view saved) {
   if (saved.empty()) return false;
-  GBytes* bytes = g_bytes_new(saved.data(), saved.size());
+  GBytes* bytes = HostOrderBytes(saved);
   WebKitWebViewSessionState* state = webkit_web_view_session_state_new(bytes);
   g_bytes_unref(bytes);
   if (state == nullptr) return false;
@@ -54,7 +73,7 @@
 
 std::string SavedHistoryTitle(std::string_view saved) {
   if (saved.empty()) return {};
-  GBytes* bytes = g_bytes_new(saved.data(), saved.size());
+  GBytes* bytes = HostOrderBytes(saved);
   // Read as bytes from a file: what does not fit gives empty values.
   GVariant* state =
       g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kSavedHistoryType), bytes, FALSE));
@@ -75,8 +94,8 @@
   } else if (count > 0) {
     index = count - 1;
   }
-  // A version other than 2 or an index past the end (such as 5 of 3 entries) leaves the title
-  // empty.
+  // The numbers are in host order by now, so a version other than 2 is a format not known here.
+  // That or an index past the end (such as 5 of 3 entries) leaves the title empty.
   if (version == kSavedHistoryVersion && index < count) {
     GVariant* entry = g_variant_get_child_value(entries, index);
     GVariant* text = g_variant_get_child_value(entry, 0);
